The opener tests run only under the scope that the window's real grant names. They would not notice a plug-in that ignored deny patterns or looked a URL up in a neighbouring scope. They also never check that a refused URL stays away from the system's handler, although that is the plug-in's central promise. Please cover three things: a URL allowed only by another scope is refused, a URL matching a deny pattern is refused even when an allow pattern matches it, and a denied link does not turn up at the handler while permitted links still do.

Both tests call `open_url` with `grant->scope` and compare the answer. The refusal test sends URLs such as `ms-settings:privacy` and expects "Not allowed to open url " followed by the URL. The handler test sends a web link and a mail link and waits until each is in the record that the fake browser writes. Both depend on whatever scope the real capability happens to give the window.

That leaves two rules of the plug-in unpinned. A grant names its scope by a 1-based number, and a URL is in a scope only when an allow pattern matches it and no deny pattern does. If the plug-in took the wrong scope from a longer table, or never looked at the deny list, a run against the real grant alone would probably still pass, because nothing in these tests controls which scopes exist.

`opener_plugin` takes its scopes as a span, so the tests can pass a table of their own. I want three scopes: number 1 allows `mailto:*`, number 2 allows `ms-settings:*`, and number 3 allows `*` but denies `*&interno=1`. The span must outlive the plug-in, so the table and its pattern arrays are `constexpr` at namespace scope. The alternative is to extend the real capability with a deny pattern, but that would change what the program permits just to suit a test.

The first two refusal cases are chosen so that the neighbouring scope would accept the URL. `ms-settings:privacy` under scope 1 must answer "Not allowed to open url ms-settings:privacy". A plug-in that used the number as a zero-based index would pick the `ms-settings:*` scope and accept it, and the comparison would then fail. `mailto:ajuda` under scope 2 catches the slip in the other direction. The third case, `mailto:ajuda&interno=1` under scope 3, matches the allow pattern `*`, so only the deny pattern can refuse it.

An error text alone does not show that the shell was left out, because a plug-in could start the handler and then answer with a refusal. The refusal test cannot show this with its present URLs, since a file path or a settings URL would not normally go to the fake browser at all. The denied URL therefore has to be a link that the browser or mail handler would take. In the handler test I derive it from each permitted link by appending `&interno=1`, and I check with `url_in_scope` that the unmarked link is in scope 3. That ties the refusal to the marker and not to some other part of the link.

Order matters here, because the handler runs in a process of its own. The denied link is asked for first, and then the permitted one is opened and waited for exactly as today. Once the permitted link is in the record, a leaked one has had at least as long to arrive, so I then look for `interno=1` in the record. This is not absolute proof, since a very slow leaked process could still write later, but a correct plug-in can never fail the check through timing. Searching for the marker and not for the whole URL also catches a leak whose other characters were escaped on the way.

I keep this check inside the existing handler test and do not give it a test of its own. The test relies on environment variables that its CTest entry sets, and on a record file that it empties at the start. A second test sharing that file could empty it in the middle of the first one if the two were run in parallel. I would have to check how the entries are registered before splitting them, and there is no need to. The new refusal test makes no call that is meant to open anything, so it needs neither variable.

With a third and fourth caller, the sequence of making an `Answer`, invoking and counting the results is worth a helper. It returns a `CommandResult`, and gtest's `ASSERT_` macros work only in functions returning void, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ` for the same two conditions. A violation still fails the test, and the loop now goes on to the remaining URLs. Because execution continues, the helper must not index an empty vector, so it returns a failed result with the text "no answer" in that case.

The existing URLs, their expected answers and the 60-second limit stay as they are. The file also gains includes for `<memory>` and `<string_view>`, because it uses `std::make_shared` and now `std::string_view` directly. No code outside the tests has to change, since the new expectations only restate what the plug-in's interface already promises.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,6 +29,23 @@
 using balcora::testing_support::Answer;
 using balcora::testing_support::FakeApp;
 
+// Scopes of the tests' own, numbered as a grant names them: 1 mail links, 2 the system's settings,
+// 3 everything but URLs marked as internal.
+constexpr std::string_view mail_patterns[] = {"mailto:*"};
+constexpr std::string_view settings_patterns[] = {"ms-settings:*"};
+constexpr std::string_view any_pattern[] = {"*"};
+constexpr std::string_view internal_patterns[] = {"*&interno=1"};
+constexpr plugins::UrlScope own_scopes[] = {
+    {mail_patterns, {}}, {settings_patterns, {}}, {any_pattern, internal_patterns}};
+
+// The answer of one open_url call made under a grant with this scope number.
+CommandResult open_url_answer(const Plugin& plugin, FakeApp& app, int scope, const std::string& url) {
+  auto answer = std::make_shared<Answer>();
+  EXPECT_TRUE(plugin.invoke(app, CommandCall{"open_url", Json{{"url", url}}}, scope, answer)) << url;
+  EXPECT_EQ(answer->results.size(), 1u) << url;
+  return answer->results.empty() ? fail("no answer") : answer->results.front();
+}
+
 TEST(Opener, UrlsOutsideTheScopeAreRefused) {
   const auto grant = find_grant(balcora::window_capability(), "plugin:opener|open_url", CallOrigin{"main", true});
   ASSERT_TRUE(grant);
@@ -34,11 +53,22 @@
   FakeApp app;
   for (const std::string url : {"file:///C:/windows/win.ini", "C:\\windows\\notepad.exe", "ms-settings:privacy",
                                 "javascript:alert(1)"}) {
-    auto answer = std::make_shared<Answer>();
-    ASSERT_TRUE(plugin.invoke(app, CommandCall{"open_url", Json{{"url", url}}},
-                              grant->scope, answer));
-    ASSERT_EQ(answer->results.size(), 1u);
-    EXPECT_EQ(error_of(answer->results[0]), "Not allowed to open url " + url);
+    EXPECT_EQ(error_of(open_url_answer(plugin, app, grant->scope, url)), "Not allowed to open url " + url);
+  }
+}
+
+TEST(Opener, OnlyTheScopeTheGrantNamesCounts) {
+  Plugin plugin = plugins::opener_plugin(own_scopes);
+  FakeApp app;
+  struct Case {
+    int scope;
+    std::string url;
+  };
+  // The first two are allowed by the neighbouring scope; the last is allowed and denied by its own.
+  for (const auto& [scope, url] :
+       {Case{1, "ms-settings:privacy"}, Case{2, "mailto:ajuda"}, Case{3, "mailto:ajuda&interno=1"}}) {
+    EXPECT_EQ(error_of(open_url_answer(plugin, app, scope, url)), "Not allowed to open url " + url)
+        << "under scope " << scope;
   }
 }
 
@@ -64,21 +94,27 @@
               ERROR_SUCCESS);
   }
 
+  Plugin own_plugin = plugins::opener_plugin(own_scopes);  // its scope 3 denies internal links
+
   const auto grant = find_grant(balcora::window_capability(), "plugin:opener|open_url", CallOrigin{"main", true});
   ASSERT_TRUE(grant);
   Plugin plugin = plugins::opener_plugin(balcora::capability_scopes());
   FakeApp app;
   for (const std::string url : {"https://balcora.store/ajuda?secao=impressoras&x=1", "mailto:suporte@balcora.store"}) {
-    auto answer = std::make_shared<Answer>();
-    ASSERT_TRUE(plugin.invoke(app, CommandCall{"open_url", Json{{"url", url}}}, grant->scope, answer));
-    ASSERT_EQ(answer->results.size(), 1u);
-    EXPECT_TRUE(is_ok(answer->results[0])) << url << ": " << error_of(answer->results[0]);
+    // The denied link goes first: had it leaked, its handler would start before the one waited for.
+    const std::string internal = url + "&interno=1";
+    EXPECT_TRUE(plugins::url_in_scope(own_scopes[2], url)) << url;  // only the mark is denied
+    EXPECT_EQ(error_of(open_url_answer(own_plugin, app, 3, internal)), "Not allowed to open url " + internal);
+
+    const CommandResult answer = open_url_answer(plugin, app, grant->scope, url);
+    EXPECT_TRUE(is_ok(answer)) << url << ": " << error_of(answer);
     // The handler runs in a process of its own: waited for, within a limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (opened_urls(record).find(url + "\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_NE(opened_urls(record).find(url + "\n"), std::string::npos) << url << " did not reach the handler";
+    EXPECT_EQ(opened_urls(record).find("interno=1"), std::string::npos) << internal << " reached the handler";
   }
 }
 
